A grid cell shows only the start of a very long value, followed by an ellipsis. Nothing tells the user how large the whole value is, and a value that itself ends in an ellipsis looks the same. Hovering over a shortened cell should give a tool tip saying that only the start is shown and how many bytes the value has. Cells shown whole, and nulls, should get no tool tip text.

`shownText` shortens a long value to the first `limit` UTF-16 units, which is 4000, and adds an ellipsis. It records the shortening in its local `isCut`, but that flag only decides whether the ellipsis is added and is lost when the function returns. `data` answers `Qt::DisplayRole` and returns an invalid `QVariant` for any other role. A user who sees the ellipsis therefore cannot learn from the model whether a few characters or many megabytes are missing, nor whether the ellipsis belongs to the value itself.

The size is already at hand, because `rows.value` returns a `QByteArrayView` over the whole cached value and `size()` costs nothing. The item views normally ask for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role in `data` probably needs nothing from the grid, although any delegate it installs still has to be checked. I leave the displayed text alone, because putting the size into the cell would change what is painted and what anything reading `Qt::DisplayRole` receives.

The delicate part is deciding whether a value was shortened. The byte count alone does not settle it: 3000 two-byte characters take 6000 bytes but only 3000 units, so they are shown whole. Repeating the limit checks in a second function could drift away from what the cell really shows. I prefer to let `shownText` report its own `isCut` through an optional pointer, and to have a small helper, `cutNote`, build the sentence from it. The helper converts the start of the value once more, but that is at most 16000 bytes and happens only when a tool tip is requested, so a huge value stays cheap.

With a value of 5000 letters `a`, the display role gives 4000 letters and the ellipsis both now and afterwards. The tool tip role gives an invalid `QVariant` today and will give "Only the start is shown; the whole value has 5000 bytes". With exactly 4000 letters the cell shows the whole value, and the tool tip role will give an empty string, which a view treats as no tip. The sentence does not state how many characters are shown, because that number can be 3999 when the limit would split a surrogate pair. The size is that of the UTF-8 bytes in the row cache, which may differ from the size in the database if the server stores another encoding.

The existing checks in `data` have to cover the new role too: a closed query, a query that has gone and the blank row of an empty result still return an invalid `QVariant`, and a null returns an empty string before its value is read. A test should pin down the 4000 and 4001 letter boundary, the 3000 two-byte characters, a null, and a value over 16000 bytes, where the number must be the full size and not the converted part. It should also check that the display text of a shortened cell is the same as before.

@@ -18,7 +18,8 @@
 // A cell shows the start of a long value and an ellipsis after it: converting, measuring and
 // laying out a value of many megabytes took more memory than the value many times over, and
 // every paint of it took a second.
-QString shownText(QByteArrayView value)
+// wasCut, when given, tells whether a part of the value was left out.
+QString shownText(QByteArrayView value, bool *wasCut = nullptr)
 {
     // With a limit of 4000, at most 16000 bytes are converted, however long the value is.
     constexpr qsizetype limit = TDBGridModel::shownCellCharacters;
@@ -40,7 +41,21 @@
     }
     if (isCut)
         text += QChar(0x2026);
+    if (wasCut)
+        *wasCut = isCut;
     return text;
+}
+
+// The tool tip of a cell: the size of a value that the cell shows only the start of, and an empty
+// string for a value shown whole. shownText itself decides which it is, since the size in bytes
+// does not tell: 6000 bytes may be 3000 characters, which fit.
+QString cutNote(QByteArrayView value)
+{
+    bool isCut = false;
+    shownText(value, &isCut);
+    if (!isCut)
+        return QString();
+    return QStringLiteral("Only the start is shown; the whole value has %1 bytes").arg(value.size());
 }
 
 // Qt numbers rows with int while the query counts in qint64, so larger counts stop at INT_MAX.
@@ -141,7 +156,8 @@
 
 QVariant TDBGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !m_isOpen || !m_query || !index.isValid())
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !isToolTip) || !m_isOpen || !m_query || !index.isValid())
         return {};
     const engine::RowCache &rows = m_query->rows();
     // Catches the blank row: row 0 is a valid index for the view, but an empty cache has no such
@@ -151,7 +167,8 @@
     // A null gives an empty string, the same text as an empty value.
     if (rows.isNull(index.row(), index.column()))
         return QString();
-    return shownText(rows.value(index.row(), index.column()));
+    const QByteArrayView value = rows.value(index.row(), index.column());
+    return isToolTip ? cutNote(value) : shownText(value);
 }
 
 QString TDBGridModel::currentRecordMark()
